A follower whose speed is large compared with its arrival margin can step right over the distance at which it should stand. It then swings back and forth around a motionless target for ever, and its arrival callback does not run, so a script waiting on the walk hangs. Such a walk should come to rest at its target. Steps that do not jump over the standing distance must stay as they are.

stepTowards moves the local x by d times the speed, and it treats only a d of 0 as arrival, which is when the object stands, rests and runs its callback. The standing range is a band of distances from the goal. With a margin m above 10 it runs from m - 10 up to m, and with a margin of 10 or less it is any distance under m. Since nx is always f->x + d * v, nothing relates the length of the step to the width of that band.

Take the default margin of 10, a speed of 30, a target at 100 and a follower at 85 in the same parent, with no room limit interfering. The distance is 15, so nx is 115. The distance is 15 again on the other side, and the next pass goes back to 85, without end. A margin of 50 with a speed of 20 fails in a similar way: from 45 the follower goes to 65, which is 35 from the target and therefore too close, so it backs away to 45 and starts again.

I want to shorten only the approaching step that would miss the band. That is a step that ends closer than m - 10, or one that passes the goal and ends at least m beyond it. The shortened step lands on the goal for margins up to 10 and at m - 5 for larger ones. In the first example the follower moves 15 and reaches 100, and in the second it moves 10 and stops at 55, which is 45 from the target. I aim at the middle of the band because x is stored as a float, and rounding at the m - 10 edge could tip the follower into backing away. Always taking the smaller of speed and distance would be shorter code, but it would shift the resting place of fast walks that arrive correctly today, and it would not help the margin of 50.

A step that backs away needs no limit of its own. If it overshoots the band outwards, the next approach is the one that gets shortened. With a margin of at least 10 and a speed of at most 10, no approaching step can skip the band, so ordinary walks keep their positions. The facing test should go on using the full speed, because a shortened step often lands on the target's own x, and the 1 px rule would then let the object slide there facing the wrong way. The choice between walk and run also stays on v, so a runner still runs on its short last step.

The comments that promise a fixed number of pixels per frame have to mention the exception. Tests should pin both examples, checking the final x and that the moveTo callback runs once. A margin of 1 at the default speed of 2, starting 1 px away, is worth adding, because the same swing occurs there at a low speed. A walk at speed 2 with the default margin should keep its positions on each pass.

@@ -1,5 +1,6 @@
 /*
- * Walks display objects along x towards a target, a fixed number of pixels per room frame. moveTo,
+ * Walks display objects along x towards a target, a fixed number of pixels per room frame, or fewer
+ * when a full step would jump over the distance at which the object has to stand. moveTo,
  * walkIn, giraInTondo and follow write a FollowerState and register an entry; the closure that
  * init adds to the room's frame list then runs step, which hands each due entry to stepTowards.
  * Entries are keyed by id and states by address, both through weak pointers, and free must drop
@@ -236,7 +237,8 @@
 }
 
 // Picks a direction d of -1, 0 or 1 from absolute positions, then moves the local x by d times the
-// speed. A d of 0 means arrived: the object stands, rests and runs its callback.
+// speed, or by less when the full step would jump over the standing distance. A d of 0 means
+// arrived: the object stands, rests and runs its callback.
 void Behaviours::stepTowards(const eng::ObjPtr& f, FollowerState& st, const eng::ObjPtr& t) {
   if (!behavioursValid(f) || !behavioursValid(t)) return;
   const double s = st.moveToShift.value_or(0);
@@ -269,9 +271,18 @@
   }
   const double v = st.moveToSpeed.value_or(kDefaultSpeed);
   if (d != 0) {
-    const double nx = f->x + d * v;
-    // A step that lands within 1 px of the target's own x keeps the present facing.
-    if (std::abs(nx - t->x) > 1) {
+    // The object stands at a distance from m - 10 up to m, or anywhere under m when m is 10 or
+    // less. An approaching step that would jump over that band is cut to land in the middle of it;
+    // at full length the object would swing around the band for ever and never arrive. With margin
+    // 10 and speed 30, 15 px from the goal, the step is 15 and not 30.
+    const double after = std::abs(dist - v);
+    const bool skipsBand = dist >= m && (after < m - 10 || (v > dist && after >= m));
+    const double stride = skipsBand ? dist - (m > 10 ? m - 5 : 0) : v;
+    const double nx = f->x + d * stride;
+    // A full step that would land within 1 px of the target's own x keeps the present facing. The
+    // cut step is not used here: it often lands on that x, and the object would slide there
+    // backwards.
+    if (std::abs(f->x + d * v - t->x) > 1) {
       // With a turn sequence the flip waits for its end, and the return below holds the object in
       // place meanwhile. Without one it flips at once. The absolute value keeps the size: scale
       // -0.8 with d 1 becomes 0.8.
